The shop tests that check which action controls are on show do it with unlabelled booleans. A row such as `false, false, true, true` only makes sense after counting fields back to the struct, and a failure reports true against false for one control at a time. After a pick, a refused pick or a purchase, the expectation should say by name which of buy, upgrade, equip and the refusal sign are on show. A mismatch should display the whole combination. Where a locked card must leave an earlier pick standing, the other controls should be checked too. No existing check may be lost.

Four controls matter here: `buy`, `upgrade`, `equip` and the refusal sign `cant`. The fixture answers for one of them at a time through `shown`, which is true when the clip's `y` is not negative. That is fine for a question about a single control, but several tests really ask about the combination, and they have to build it from separate boolean checks.

The picking table is the clearest case. Its `Case` carries `bool buy, upgrade, equip, cant`, so each row has four bare booleans between the coins and the cost text. `BoughtWeaponNotEquipped` reads `3, 2, 0, false, false, true, true, "4350"`. To learn that this means equip and the refusal sign, I have to go back to the struct and count positions. Two neighbouring flags swapped by mistake would compile without complaint and look just as plausible in review.

The buying table has a smaller version of the same problem, and it splits the expectation as well. Only `upgrade` and `cant` are fields of the row, while the loop body separately requires `buy` and `equip` to be hidden. A reader of `ExactCoinsLeaveNothing` sees `false, true` and has to find the other half of the answer further down. The refused pick then spells the same four-control question out a third way, as three `EXPECT_FALSE` calls and one `EXPECT_TRUE`.

What all three places want to say is "exactly these controls are on show". A set of names says that directly. I add a small fixture helper, `shownControls`, which asks `shown` about each of the four names and returns the ones that are visible, together with the alias `Controls` for `std::set<std::string>`. The helper takes visibility from `shown`, so it does not repeat the rule about a negative `y`.

Designated initializers would also label the flags, and the row could then read `.equip = true, .cant = true`. I prefer the set for two reasons. The rows stay short, and the comparison becomes one assertion over the whole combination, whereas labelled booleans would still need four separate checks in the loop. An enum or a bit mask would be compact, but a failure would print numbers unless I also wrote a printer. A set of strings is printed by GoogleTest as it stands.

Take `BoughtWeaponNotEquipped` as an example. The present row leads to four comparisons, and if `equip` were wrongly hidden, the failure would report false against true for `shown("equip")` alone. With the new row the expectation is `{"equip", "cant"}`, and the same fault would show `cant` alone against `cant` and `equip`. The second message gives the state of the screen without a trip to the table.

The empty combination needs a little attention. `WeaponAtLevel5HidesUpgradeWhateverTheCoins` has four false flags today, and it becomes `{}`, which initializes the set as empty. Comparing with an empty set still demands that all four controls are hidden, so it is as strict as before. `PassiveWithCoinsToSpare` in the buying table becomes `{}` as well: its two false flags and the two fixed checks in the loop body together say that nothing is on show.

The other rows translate one for one. In the picking table, `AffordableNotBought` expects buy, `EquippedWeaponWithUpgradeMoney` expects upgrade, the wingman that is too poor expects the refusal sign, and the bought passive expects equip. In the buying table, `WeaponWithCoinsForItsFirstUpgrade` expects upgrade, while `ExactCoinsLeaveNothing` and `PassiveLeavingLessThanItsOwnPrice` expect the refusal sign. The codes, levels, coins and cost texts stay as they are, so the tables exercise the same situations. The order of the names in a row has no effect, because a set sorts them.

The refused-pick test gains a little strength. It opens with 3000 coins, picks `c12` and asserts only that `buy` is shown. That is the situation of `AffordableNotBought`, an unbought card the coins can pay for, where the picking table already requires the other three to be hidden. Expecting exactly `{"buy"}` there therefore asks nothing new of the shop.

After the click on the locked `c5`, the test's own comment says that nothing at all happens, yet of the four controls it looks only at `buy`. A refusal sign appearing at that point would go unnoticed today. Expecting `{"buy"}` again pins the comment down. Once the coins drop to 2000 and card 3 at 2900 is out of reach, the four separate checks become a single `{"cant"}`. The checks on the sign's frame and its playing state that follow are about its animation, so they remain separate.

There is one C++ detail to watch. `Controls{"equip", "cant"}` holds two string literals, and a set can also be constructed from a pair of iterators. Brace initialization prefers the initializer-list constructor when it is viable, and it is viable here, so the literals become two elements. The comma inside such braces would split a macro argument, but the multi-name sets live only in the tables, and every set written inside an assertion has a single name.

I keep `shown` as it is, because the helper depends on it and a test about one control reads best with it. The helper belongs right beside it, under the comment that explains how controls are hidden. Nothing outside this test file has to change, and the `<set>` and `<string>` facilities the helper needs are already used by the fixture. What the tests should pin down afterwards is what they pin down today, with the complete combination stated wherever a pick or a purchase settles it.

@@ -50,6 +50,15 @@
   std::string text(const std::string& name) { return c(name)->text; }
   // Controls are hidden by parking them above the field, so a negative y means not shown.
   bool shown(const std::string& name) { return c(name)->y >= 0; }
+  // Which of the three action buttons and the refusal sign are on show, by clip name. Comparing
+  // the whole set also checks that the controls it leaves out are hidden.
+  using Controls = std::set<std::string>;
+  Controls shownControls() {
+    Controls out;
+    for (const char* name : {"buy", "upgrade", "equip", "cant"})
+      if (shown(name)) out.insert(name);
+    return out;
+  }
   // Greying has two signs, the 0.3 alpha and the disabled button, and they have to agree.
   bool grey(int code) {
     auto b = c("c" + std::to_string(code));
@@ -393,7 +402,7 @@
   struct Case {
     const char* name;
     int code, level, money;
-    bool buy, upgrade, equip, cant;
+    Controls shown;  // exactly these; the others are hidden
     std::string cost;
   };
   // Puts the Laser wingman in its slot, so card 11 counts as equipped and no equip button is
@@ -403,13 +412,13 @@
   // 999999 hides the sign, 12499 shows it. An owned passive shows no sign even with no coins, as
   // it has nothing more to buy.
   const std::vector<Case> cases = {
-      {"AffordableNotBought", 12, 0, 2200, true, false, false, false, "2200"},
-      {"EquippedWeaponWithUpgradeMoney", 1, 1, 2500, false, true, false, false, "2500"},
-      {"EquippedWingmanTooPoorToUpgrade", 11, 2, 3149, false, false, false, true, "3150"},
-      {"BoughtWeaponNotEquipped", 3, 2, 0, false, false, true, true, "4350"},
-      {"WeaponAtLevel5HidesUpgradeWhateverTheCoins", 1, 5, 999999, false, false, false, false, "12500"},
-      {"WeaponAtLevel5WithFewerCoinsThanItsShownPrice", 1, 5, 12499, false, false, false, true, "12500"},
-      {"BoughtPassiveNotEquipped", 33, 1, 0, false, false, true, false, "2200"},
+      {"AffordableNotBought", 12, 0, 2200, {"buy"}, "2200"},
+      {"EquippedWeaponWithUpgradeMoney", 1, 1, 2500, {"upgrade"}, "2500"},
+      {"EquippedWingmanTooPoorToUpgrade", 11, 2, 3149, {"cant"}, "3150"},
+      {"BoughtWeaponNotEquipped", 3, 2, 0, {"equip", "cant"}, "4350"},
+      {"WeaponAtLevel5HidesUpgradeWhateverTheCoins", 1, 5, 999999, {}, "12500"},
+      {"WeaponAtLevel5WithFewerCoinsThanItsShownPrice", 1, 5, 12499, {"cant"}, "12500"},
+      {"BoughtPassiveNotEquipped", 33, 1, 0, {"equip"}, "2200"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -418,10 +427,7 @@
     click("c" + std::to_string(k.code));
     EXPECT_EQ(g.selectedType, k.code / 10);
     EXPECT_EQ(g.selectedCard, k.code % 10 - 1);
-    EXPECT_EQ(shown("buy"), k.buy);
-    EXPECT_EQ(shown("upgrade"), k.upgrade);
-    EXPECT_EQ(shown("equip"), k.equip);
-    EXPECT_EQ(shown("cant"), k.cant);
+    EXPECT_EQ(shownControls(), k.shown);
     EXPECT_EQ(text("costText"), k.cost);
     auto card = c("c" + std::to_string(k.code));
     EXPECT_DOUBLE_EQ(c("cardS")->x, card->x + 5);
@@ -453,14 +459,14 @@
 TEST_F(Shop, AnUnaffordablePickIsRefused) {
   open(3000);
   click("c12");
-  ASSERT_TRUE(shown("buy"));
+  ASSERT_EQ(shownControls(), Controls{"buy"});
   const std::string info = text("infoText"), cost = text("costText");
   // A locked card leaves the earlier pick standing, unlike the unaffordable one below, which
   // clears it.
   click("c5");  // locked: nothing at all happens
   EXPECT_EQ(g.selectedType, 1);
   EXPECT_DOUBLE_EQ(c("cardS")->x, c("c12")->x + 5);
-  EXPECT_TRUE(shown("buy"));
+  EXPECT_EQ(shownControls(), Controls{"buy"});
 
   // Lowered after the pick, so card 3 at 2900 is now out of reach.
   g.playerMoney = 2000;
@@ -469,10 +475,7 @@
   EXPECT_EQ(g.selectedCard, 99);
   EXPECT_DOUBLE_EQ(c("cardS")->x, -100);
   EXPECT_DOUBLE_EQ(c("cardS")->y, -200);
-  EXPECT_FALSE(shown("buy"));
-  EXPECT_FALSE(shown("upgrade"));
-  EXPECT_FALSE(shown("equip"));
-  EXPECT_TRUE(shown("cant"));
+  EXPECT_EQ(shownControls(), Controls{"cant"});
   EXPECT_EQ(c("cant")->currentFrame(), 35);
   EXPECT_TRUE(c("cant")->isPlaying());
   EXPECT_EQ(text("infoText"), info) << "a refused pick keeps the lines";
@@ -511,16 +514,16 @@
   struct Case {
     const char* name;
     int code, money;
-    bool upgrade, cant;
+    Controls shown;  // exactly these, once the card is bought
   };
   // In the second case 5800 less 2900 leaves exactly the 2900 the first upgrade costs, so upgrade
   // shows. The two passive cases differ only in whether the coins left would pay the card's price
   // once more, and that alone decides the refusal sign.
   const std::vector<Case> cases = {
-      {"ExactCoinsLeaveNothing", 14, 2500, false, true},
-      {"WeaponWithCoinsForItsFirstUpgrade", 3, 5800, true, false},
-      {"PassiveLeavingLessThanItsOwnPrice", 24, 4000, false, true},
-      {"PassiveWithCoinsToSpare", 24, 4200, false, false},
+      {"ExactCoinsLeaveNothing", 14, 2500, {"cant"}},
+      {"WeaponWithCoinsForItsFirstUpgrade", 3, 5800, {"upgrade"}},
+      {"PassiveLeavingLessThanItsOwnPrice", 24, 4000, {"cant"}},
+      {"PassiveWithCoinsToSpare", 24, 4200, {}},
   };
   // Without this, card 14 would be locked and could not be picked.
   earnAllCardMedals();
@@ -537,10 +540,7 @@
     EXPECT_EQ(g.playerMoney, k.money - base);
     EXPECT_EQ(text("coinsText"), std::to_string(k.money - base));
     EXPECT_EQ(g.cards[row][col], 1);
-    EXPECT_FALSE(shown("buy"));
-    EXPECT_FALSE(shown("equip"));
-    EXPECT_EQ(shown("upgrade"), k.upgrade);
-    EXPECT_EQ(shown("cant"), k.cant);
+    EXPECT_EQ(shownControls(), k.shown);
     EXPECT_FALSE(grey(k.code));
     const int slot = row == 0 ? g.slt1 : (row == 1 ? g.slt2 : g.slt3);
     // Weapons and wingmen use the column counted from 1. Passive cards are numbered on through
